When a row of the surface-derivative or eye-footprint table in the shading state tests fails, the message names only the vector, such as "dPdu" or "texture footprint". Failures in those two tables should also identify the failing row, so a maintainer can find it without a debugger.

Both tests loop over a table of cases and check the results through expectVector, whose label is a fixed string. In the derivative loop the labels are "dPdu" and "dPdv" for each row, and in the eye-footprint loop the texture check always says "texture footprint". A failure therefore gives the mismatching numbers but not the inputs behind them. The explanations of the footprint rows, such as "u runs twice as fast", exist as comments only, so they never reach the test output.

The numbers do not settle the question either. The footprint rows with dPdu {1, 0, 0} and {2, 0, 0} both expect 5 in the second component, which is 5/64 after scaling. If that component is wrong, the present output reads the same for both rows: "texture footprint" and an expected 0.078125. With a trace, the second row's failure also carries "u runs twice as fast". Likewise, a derivative case with no bump bases, one surface derivative, DERIVS_CAMERA and index 0 now fails as plain "dPdu". With the trace it also says "bump bases 0, surface derivatives 1, camera space, texture index 0".

I use SCOPED_TRACE rather than building a longer label for each expectVector call. The trace applies to every check in the iteration, leaves the short labels alone, and ends with the iteration, so it cannot leak into the next row. For the footprint table I turn the row comments into a description field, because they already say what each row is about. The longer remark about the turned frame stays as a comment, since it explains the expected value and is too long for a message. For the derivative table I print the inputs instead, because the four of them together describe a row and the text cannot drift from the values.

The space is an int that would print as a bare number, so I map it to a name. DERIVS_INTERNAL, DERIVS_CAMERA and DERIVS_OBJECT are 0, 1 and 2, which gives the order of the names; a row with a space outside that range would need another name first. No input, expected vector or tolerance changes, so passing runs should behave as before. The tests need no new test of their own; temporarily falsifying one expected value in each table is enough to check the messages.

@@ -103,6 +103,10 @@
         state()->derivCount = c.derivatives;
         miVector u{}, v{};
         derivs(state(), &u, &v, c.space, c.textureIndex);
+        const char* const spaceNames[] = {"internal", "camera", "object"}; // by DerivativeSpace
+        SCOPED_TRACE(testing::Message()
+                     << "bump bases " << c.bumps << ", surface derivatives " << c.derivatives << ", "
+                     << spaceNames[c.space] << " space, texture index " << c.textureIndex);
         expectVector(u, c.u, "dPdu");
         expectVector(v, c.v, "dPdv");
     }
@@ -187,17 +191,19 @@
 TEST_F(ShadingStateTest, TheEyeFootprintIsThePixelOnTheTangentPlaneInTextureSpace) {
     lookDownAtAPlane();
     struct Case {
+        const char* what; // named in the failure messages
         miVector dPdu, dPdv;
         miVector expected; // (du, dv) in units of 1/64
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {5, 5, 0}},          // the pixel is 10/64 wide on the plane
-        {{2, 0, 0}, {0, 1, 0}, {2.5f, 5, 0}},       // u runs twice as fast
-        {{100, 0, 0}, {0, 1, 0}, {0.05f, 0.5f, 0}}, // dv lowered to 10 du
-        // A turned frame: the (u, v) box of the pixel is twice its area, and is scaled down to it.
-        {{1, 1, 0}, {-1, 1, 0}, {3.5355339f, 3.5355339f, 0}},
+        {"the pixel is 10/64 wide on the plane", {1, 0, 0}, {0, 1, 0}, {5, 5, 0}},
+        {"u runs twice as fast", {2, 0, 0}, {0, 1, 0}, {2.5f, 5, 0}},
+        {"dv lowered to 10 du", {100, 0, 0}, {0, 1, 0}, {0.05f, 0.5f, 0}},
+        // The (u, v) box of the pixel is twice its area, and is scaled down to it.
+        {"a turned frame", {1, 1, 0}, {-1, 1, 0}, {3.5355339f, 3.5355339f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         setDerivatives(c.dPdu, c.dPdv);
         PROBE_EXPORT(probeComputeEyeRayFilterFootprint)(state());
         const miVector expected{c.expected.x / 64, c.expected.y / 64, 0};
